Every one-per-cent move of the battery level is announced today, so a reading that wavers between two neighbouring values makes a device emit batteryLevelUpdated() again and again, with nothing useful for the listener. Let whoever sets up a device choose a coarser step through a dynamic property named batteryReportStep, in per cent. Changes smaller than the step should then be held back, and batteryLevel() should agree with the last announced value. A full battery, a level of 10 or less and a switch to or from unknown must still be announced immediately. Devices without the property must behave as they do now.

setBatteryLevel() caps the incoming level at 100, returns when the result equals deviceBatteryLevel, and otherwise stores it and emits batteryLevelUpdated(). The equality test is the only filter, so a difference of a single per cent counts as much as a difference of fifty. The Bluetooth LE base class passes the raw byte of a battery reading straight into this function, so any wavering in the hardware's estimate goes directly to the listeners.

Take a device that starts at the unknown level -1 and reads 60, 59, 60, 58 and 55 in turn. Under the present lines each value differs from the one stored before it, so the signal is emitted five times. The three readings in the middle tell a user nothing, because the charge has hardly moved.

The option has to be off by default, since existing drivers and tests probably rely on a signal for each changed level. A dynamic property suits this well: AbstractDevice is a QObject, so the code that creates a device can call setProperty("batteryReportStep", 5), and so can a driver in its own constructor. No new member or virtual function is needed, and the class interface stays as it is. The price is that a misspelt name is silently ignored, so I describe the exact name and its meaning in a comment next to the constant.

The main design question is what batteryLevel() returns while a change is held back. I could store every reading and suppress only the signal, but then I would need a second value for the last announced level. The getter and the signal would also disagree. The hub emits its own battery signal with the value of batteryLevel(), so a listener there could see 58 while a direct listener still shows 60. I therefore leave deviceBatteryLevel untouched when a change is held back, which makes the stored level the last announced one.

This choice also decides how slow drift behaves. Each new reading is compared with the last announced level and not with the previous reading, so a battery that loses one per cent at a time still crosses the step eventually. With a step of 5, the sequence 60, 59, 60, 58, 55 now gives two signals, for 60 and 55. The reading of 55 passes because its distance from 60 is exactly 5, and the comparison is "at least the step".

A plain step would do harm at the ends of the scale. If 97 was announced last and the battery then reaches 100, the difference is 3, and with a step of 5 the user would never see a full battery. So 100 always passes when it differs from the stored level. After that, 99 is held back, so wavering between 99 and 100 stays quiet.

Near empty, one per cent matters more than a quiet signal, so any changed level of 10 or less passes as well. With a step of 5 and a stored level of 14, the readings 12, 10 and 9 give signals for 10 and 9 only; the present lines emit for all three. The exception looks at the new level, so a rise from 10 to 11 is held back until the level reaches 15. That delay is harmless, because the value shown is then slightly too low and not too high.

The unknown level needs its own rule, because -1 is a marker and not a quantity. With a step of 20, going from -1 to 15 would otherwise be judged by a meaningless subtraction. Any change where either side is negative is therefore announced. This also keeps the subtraction between ordinary levels, as the cap at 100 still runs first and a reading of 104 after a stored 100 still emits nothing.

The property may hold anything, so its conversion must be tolerant. When it is absent or does not convert to an integer, the step is 1, and 0 or a negative number is raised to 1 too. With a step of 1, two different levels always differ by at least the step, so the result is the same as under the plain equality test. The property is read on each call, which means a new step applies from the next reading, and the cost is negligible for something that arrives as seldom as a battery level.

Tests should pin down the default first: without the property, 60, 59, 60 gives three signals. With a step of 5 they should check that 58 after 60 leaves both the signal count and batteryLevel() alone, that 55 is announced, and that 100, 10 and -1 pass despite a small difference. A property value of 0 and one of unreadable text should both behave like the default. The comment on setBatteryLevel() in the class declaration says that the signal follows a change, which remains true without the property; a mention of the option there would be a sensible follow-up.

@@ -3,11 +3,52 @@
  * which a driver overrides as needed. Drivers fill the protected fields and pass blocks to
  * emitSample(), which counts them, hands them on and marks the device connected. Connection
  * changes made through the helpers here meet in setConnectedState(), which drops repeats.
+ * Battery levels meet in setBatteryLevel(), which drops repeats too and, when the dynamic
+ * property "batteryReportStep" is set on the device, also holds back smaller changes.
  */
 #include "AbstractDevice.h"
 
 #include "DataCounter.h"
 #include "TextHelper.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with the smallest battery change, in per cent, that is worth a signal:
+//     device->setProperty("batteryReportStep", 5);
+// It may be set at any time and applies from the next level on.
+constexpr char batteryStepProperty[] = "batteryReportStep";
+
+// At this level, per cent, and below it the step is ignored: near the end every per cent counts.
+constexpr int lowBatteryLevel = 10;
+
+// The step set on the device. 1, which lets any change through, when the property is missing,
+// is not a number or is below 1.
+int batteryReportStep(const QObject *device)
+{
+    bool isNumber = false;
+    const int step = device->property(batteryStepProperty).toInt(&isNumber);
+    return isNumber ? qMax(step, 1) : 1;
+}
+
+// Whether `level` is to be announced when `reported` was the last level announced.
+bool isReportableBatteryChange(int reported, int level, int step)
+{
+    if (level == reported)
+        return false;
+    // Negative means unknown, so the difference would say nothing.
+    if (reported < 0 || level < 0)
+        return true;
+    // Without this a step of 5 would keep a battery charged from 97 to 100 at 97 for good.
+    if (level == 100)
+        return true;
+    if (level <= lowBatteryLevel)
+        return true;
+    return qAbs(level - reported) >= step;
+}
+
+} // namespace
 
 AbstractDevice::AbstractDevice(QObject *parent)
     : QObject(parent), dataCounter(new DataCounter)
@@ -77,6 +118,8 @@
 
 int AbstractDevice::batteryLevel() const
 {
+    // The level last announced. With a "batteryReportStep" the newest reading may differ from it
+    // by less than the step.
     return deviceBatteryLevel;
 }
 
@@ -85,7 +128,10 @@
     // Capped before the comparison, so 104 after a stored 100 emits nothing. There is no lower
     // bound: -1 passes and makes the level unknown again.
     level = qMin(level, 100);
-    if (level == deviceBatteryLevel)
+    // A change that is held back is not stored either. So batteryLevel() agrees with the last
+    // signal, and a slow drift adds up until it reaches the step: with a step of 5, after 60 the
+    // levels 59 and 57 are dropped and 55 is announced.
+    if (!isReportableBatteryChange(deviceBatteryLevel, level, batteryReportStep(this)))
         return;
     deviceBatteryLevel = level;
     emit batteryLevelUpdated(level);
